A control kind that lacks its line in the table of control types is only discovered when a window with such a control opens, and the program then aborts. A kind listed twice is never reported: the later line silently wins. I want both mistakes, for the kinds up to `Box`, the last one, to stop the build, so that they cannot reach a teacher's machine. Looking up a number past the last kind must still end with the same fatal message, and valid kinds must keep the types they have.

`controlType` builds its table the first time it is called. A lambda walks the `rows`, stores each type at its kind's number in an array of 64 pointers, and leaves every other entry null. The only check comes at lookup, where a null entry leads to `qFatal`. Whether the table is complete is therefore tested one kind at a time, while the program runs, and only for the kinds that somebody happens to open. Yet everything the table needs is already known at compile time.

A second weakness sits in the loop. The assignment through `t.at` overwrites whatever an earlier row stored, so a copied line whose kind was not changed replaces the right type with a wrong one. If the kind that line was meant for already has its own row, nothing fails at all: a control is simply built by the wrong class. The null check cannot notice this, because the entry is not null.

The obstacle to checking earlier is `one`, which returns the address of a static local, and a function with a static local cannot be evaluated at compile time in C++20. The address of an object at namespace scope can be, so I move each type object into a variable template, `kType`, and make `one` a `constexpr` function returning its address. The rows keep their present form, and a type used for two kinds is still one shared object. The objects now exist from program start instead of from the first call. The type classes hold no data, so this should make no difference to anyone.

With that, the table can be `static constexpr`. Beside the types it counts how many rows name each kind, and two `static_assert`s read the counts: none may be 0, and the largest must be 1. I considered a `switch` over `ControlKind` without a default, which would also reveal a missing kind. It would rewrite each row, though, and a missing case is normally only a warning, so the guarantee would depend on compiler flags. Throwing from the lambda on a repeated kind would stop the build too, but with a much less readable error than an assertion's text.

The array is sized by `kKinds`, the number of `Box` plus one, instead of 64. A kind inserted before `Box` is covered without further work. A row for a kind declared after `Box` makes `at` throw during constant evaluation, which is a compile error and points the author to `kKinds`. A kind declared after `Box` with no row at all still reaches the fatal message at run time, as it does today, so the comment on `kKinds` says that the constant has to follow the enumeration.

Take `Box`, number 22, with its row forgotten. Today the build succeeds, and the first window with a box aborts with "A control of kind 22 has no type of control to build it". In the new code the count for 22 is 0 and the first assertion fails. Now take the number 23, which is no kind. Today 23 is below 64, the entry is null and `qFatal` names kind 23. In the new code 23 is not below the table's size of 23, and the same message is printed.

Since the assertions guarantee a type for every number below `kKinds`, the lookup needs only the bounds check, and its comment should speak of a number that is no kind. The tests already look up kinds in a loop and probe the number after `Box`, and both must keep passing. The new guarantees are pinned by the build itself. A run-time test could still usefully check that `Prompt` and `String` return the same object.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/qt/controls/control_type.h"
 #include "platform/qt/controls/kinds.h"
@@ -7,16 +9,29 @@
 namespace {
 
 template <typename T>
-const ControlType* one() {
-    static const T type;
-    return &type;
+const T kType{};
+
+template <typename T>
+constexpr const ControlType* one() {
+    return &kType<T>;
 }
+
+// Box is the last kind of the enumeration: a kind declared after it takes its place here.
+constexpr std::size_t kKinds = static_cast<std::size_t>(ControlKind::Box) + 1;
+
+// The type of each kind and how many rows name the kind, both by the kind's number.
+struct KindTable {
+    std::array<const ControlType*, kKinds> types{};
+    std::array<int, kKinds> rows{};
+};
 
 }  // namespace
 
 const ControlType& controlType(ControlKind kind) {
-    // The table of kinds: a new kind of control is a file of this folder and a line here.
-    static const std::array<const ControlType*, 64> table = [] {
+    // The table of kinds: a new kind of control is a file of this folder and a line here. It is
+    // made by the compiler, so a kind up to the last without its line, or with two, stops the
+    // build.
+    static constexpr KindTable table = [] {
         const struct {
             ControlKind kind;
             const ControlType* type;
@@ -45,16 +60,24 @@
             {ControlKind::PageImage, one<PageImageType>()},
             {ControlKind::Box, one<BoxType>()},
         };
-        std::array<const ControlType*, 64> t{};
-        for (const auto& r : rows) t.at(static_cast<std::size_t>(r.kind)) = r.type;
+        KindTable t;
+        for (const auto& r : rows) {
+            const auto index = static_cast<std::size_t>(r.kind);
+            t.types.at(index) = r.type;
+            ++t.rows.at(index);
+        }
         return t;
     }();
+    static_assert(std::count(table.rows.begin(), table.rows.end(), 0) == 0,
+                  "a kind of control has no line in the table");
+    static_assert(*std::max_element(table.rows.begin(), table.rows.end()) == 1,
+                  "a kind of control has more than one line in the table");
     const auto index = static_cast<std::size_t>(kind);
-    const ControlType* type = index < table.size() ? table[index] : nullptr;
-    // A kind without its type is a fault of the program, not of anything a user gave it: a
+    // A number that is no kind is a fault of the program, not of anything a user gave it: a
     // window with a control that silently became a label would only puzzle the teacher.
-    if (!type) qFatal("A control of kind %zu has no type of control to build it", index);
-    return *type;
+    if (index >= table.types.size())
+        qFatal("A control of kind %zu has no type of control to build it", index);
+    return *table.types[index];
 }
 
 }  // namespace rt::qt
